The value tests check refused input mostly with one example per rule, so a limit that is off by one could go unnoticed. Please pin down both sides of the limits: calendar and clock parts passed to SetDate, empty text and empty binary data, records that are one byte short or start behind other bytes, loading with a known tag when the payload is too short, UTF-8 text that just fits its byte count, and list indexes at the count or below zero. Library behaviour stays as it is, and no existing check is lost.

The rules I care about here are all limits: a part of a date is in range or not, a record has enough bytes or not, an index lies inside the list or not. For dates, the present lines show the weakness clearly. There is one refused date, 2003-02-29, followed by a linear count of -0.75. That single example shows that February is checked against the year, but it says nothing about month 0, month 13, hour 24 or a negative part.

I turn the refused date into a table, in a test of its own, and keep 2003-02-29 as its first row. Each row breaks a single rule, so a failure points at the part that slipped through. Each value starts as the text "previous", because a refused SetDate should still replace the old payload: the tag becomes ZE_VT_DATE and the stored value is 0.0. The -0.75 check stays where it is and takes over the tag check, so nothing is lost when the refused date moves.

Leap years deserve more than one row. 1900 is divisible by 4 but is not a leap year, while 2000 is one. A simple rule of "every fourth year" would pass the present 2003 check and still accept 1900-02-29. Under the new lines, 1900-02-29 has to give 0.0 and 1900-03-01 has to give 61.0, which would be 62.0 if the extra day were counted. 2000-02-29 has to give 36585.0, and 2000-02-30 has to give 0.0.

Refusals alone are not enough, since code that refuses too much would pass them all. So I also pin the accepted ends. The date type documents its range as stored values -657434.0 to 2958465.0, for the years 100 to 9999, and I expect exactly these two numbers for 0100-01-01 and 9999-12-31. The year 10000 is on the refused side. I leave the year 99 out, because the documentation describes which dates split into parts, and I would rather not derive a refusal from that for a short year.

For the clock, 24 hours, 60 minutes and 60 seconds are each refused, and 23:59:59 is accepted. I do not compare the stored double for that last moment, because its fraction is not exact in binary. The date type rounds its parts to the nearest second, so asking for day 15, hour 23, minute 59 and second 59 is the more stable check, and it also catches a moment that rolls over into the next day.

Empty payloads are the second group. A value that holds text of length 0 is not the same thing as an empty value: it keeps the tag ZE_VT_STRING. The same holds for binary data of length 0 and ZE_VT_BINARY. I check both directly after setting them, once from a byte pointer with count 0 and once from an empty Ze_Buffer. Both binary cases start from a value that held text, so a setter that returned early on a zero length would leave the wrong tag behind.

The stored form needs the same case. The table of saved records has a binary value with the two bytes 0xDE and 0xAD, but none without bytes. Its record is easy to state: the tag 0x00 0x0D and a four-byte count of zero, so six bytes in all. If Save skipped the count for an empty payload, every record after it in a stream would be read from the wrong position, which is why I want the exact bytes here and not only a length.

On the reading side, the table of damaged records needs cases that are short by exactly one byte. A currency or a date takes eight payload bytes, so I give each of them seven. I also add bare tags for the integer, the text and the binary value, where not even the first payload byte is present, and an offset that leaves only half a tag. The first kind keeps its tag with nothing behind it, while half a tag leaves the value empty. Both expectations follow the rule documented for Load.

The more interesting new rows do not start at offset 0. Take the bytes 0x55, 0x00, 0x03, 1, 2, 3 with offset 1. The integer tag ends at offset 3, so three payload bytes remain and four are needed, and Load must return -1 with the tag ZE_VT_INTEGER. Measured from the start of the buffer, there are six bytes, which is the size of a whole integer record. A length check that forgot the offset would therefore accept it and read one byte past the end. The rows for text and binary data do the same with a count of 3 and two bytes left.

Loading with a known tag has its own entry point, so I test it separately. The present lines there cover ZE_VT_NULL past the end and in an empty buffer, and that tag has no payload. I add the integer: at offset 1 three bytes are left, and at offset 4 none, so both return -1 and keep the tag with the value 0. A negative offset is refused as well, but there I check only the result and the number, not the tag. Finally, the same value loads 42 from offset 0, which shows that a failed Load leaves it usable.

The opposite side is a test with complete records placed back to back behind one stray byte. The text without characters takes four bytes and ends at 5, the binary value without bytes takes six and ends at 11, and the one with a single byte takes seven and ends at 18, which is the length of the buffer. A check that used "less than" where it needs "at most" would refuse the last record. A further Load at 18 finds no tag and leaves the value empty.

For long text, the present lines refuse 11000 characters that take 33000 bytes in UTF-8. That is 233 bytes over the limit, so it shows that bytes are counted, but not where the limit lies for multi-byte text. 10922 such characters take 32766 bytes, and one ASCII letter brings the text to exactly 32767. I expect this text to be saved and to load back with 10923 characters. With one more letter it takes 32768 bytes, and then Save must return -1 and leave the length of the buffer unchanged.

For the list, the first index outside is the count itself, and an index far beyond it would not notice an off-by-one comparison. The new test uses index 0 on an empty list and index 2 on a list of two items. It also passes -1 together with the argument that allows growth, because that argument must not turn a negative index into a valid one. After the refusals, the count is still 2 and the items are still 1 and 2. Growth by exactly one entry through GetSafeItem closes the test, so the refused and the accepted call for index 2 stand side by side.

I considered adding random inputs instead, but fixed rows suit these rules better: each limit is known, and a row names the rule it breaks. I leave out offsets close to the largest int and inserting beyond the end of a list, since I would first have to check what is promised for them. All expectations rest on the documented behaviour of the value, date, buffer and list types, so the library itself needs no change.

@@ -52,12 +52,76 @@
     EXPECT_EQ(v.vt, ZE_VT_BINARY);
     EXPECT_EQ(Bytes(*v.GetConstBinary()), (std::vector<unsigned char>{1, 2, 3}));
 
-    // Refused date parts leave day 0.
-    v.SetDate(2003, 2, 29, 0, 0, 0);
+    v.SetDate(-0.75);
     EXPECT_EQ(v.vt, ZE_VT_DATE);
-    EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), 0.0);
-    v.SetDate(-0.75);
     EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), -1.25);
+}
+
+TEST(Variant, RefusedDatePartsLeaveDayZero) {
+    // Each row breaks one rule only, so a failure names the part that was let through.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } refused[] = {
+        {2003, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},  // divisible by 4, but not a leap year
+        {2000, 2, 30, 0, 0, 0},
+        {2003, 4, 31, 0, 0, 0},
+        {2003, 1, 32, 0, 0, 0},
+        {2003, 1, 0, 0, 0, 0},
+        {2003, 0, 1, 0, 0, 0},
+        {2003, 13, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2003, 1, 15, 24, 0, 0},
+        {2003, 1, 15, 0, 60, 0},
+        {2003, 1, 15, 0, 0, 60},
+        {2003, -1, 15, 0, 0, 0},
+        {2003, 1, 15, -1, 0, 0},
+    };
+    for (const auto& r : refused) {
+        Ze_Variant v(u"previous");
+        v.SetDate(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(v.vt, ZE_VT_DATE);
+        EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), 0.0)
+            << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second;
+    }
+
+    // The other side of the same limits.
+    const struct {
+        int year, month, day;
+        double stored;
+    } accepted[] = {
+        {100, 1, 1, -657434.0},
+        {1900, 3, 1, 61.0},
+        {2000, 2, 29, 36585.0},
+        {9999, 12, 31, 2958465.0},
+    };
+    for (const auto& a : accepted) {
+        Ze_Variant v;
+        v.SetDate(a.year, a.month, a.day, 0, 0, 0);
+        EXPECT_EQ(v.GetConstDateTime()->GetStoredValue(), a.stored) << a.year;
+    }
+    Ze_Variant late;
+    late.SetDate(2003, 1, 15, 23, 59, 59);
+    EXPECT_EQ(late.GetConstDateTime()->GetDay(), 15);
+    EXPECT_EQ(late.GetConstDateTime()->GetHour(), 23);
+    EXPECT_EQ(late.GetConstDateTime()->GetMinute(), 59);
+    EXPECT_EQ(late.GetConstDateTime()->GetSecond(), 59);
+}
+
+TEST(Variant, EmptyTextAndBytesKeepTheirTag) {
+    const Ze_Variant text(u"hello", 0);
+    EXPECT_EQ(text.vt, ZE_VT_STRING);
+    EXPECT_EQ(text.GetConstStr()->GetLength(), 0);
+
+    const unsigned char raw[] = {1, 2, 3};
+    Ze_Variant counted(u"previous");
+    counted.SetBinary(raw, 0);
+    EXPECT_EQ(counted.vt, ZE_VT_BINARY);
+    EXPECT_EQ(counted.GetConstBinary()->GetLength(), 0);
+    Ze_Variant shared(u"previous");
+    shared.SetBinary(Ze_Buffer());
+    EXPECT_EQ(shared.vt, ZE_VT_BINARY);
+    EXPECT_EQ(shared.GetConstBinary()->GetLength(), 0);
 }
 
 TEST(Variant, CopiesShareTextAndBytes) {
@@ -233,6 +297,8 @@
     Ze_Variant binary;
     const unsigned char raw[] = {0xDE, 0xAD};
     binary.SetBinary(raw, 2);
+    Ze_Variant noBytes;
+    noBytes.SetBinary(raw, 0);
     Ze_Variant null;
     null.vt = ZE_VT_NULL;
 
@@ -250,6 +316,7 @@
         {Ze_Variant(1.0), {0x00, 0x05, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {date, {0x00, 0x07, 0x40, 0xE2, 0x8E, 0x20, 0, 0, 0, 0}},  // 38001.0
         {binary, {0x00, 0x0D, 0, 0, 0, 2, 0xDE, 0xAD}},
+        {noBytes, {0x00, 0x0D, 0, 0, 0, 0}},
         {Array({1, 2}), {0x20, 0x00}},
         {Ze_Variant(), {0x00, 0x00}},
         {null, {0x00, 0x01}},
@@ -341,6 +408,16 @@
         {{0x00, 0x0D, 0, 0, 0, 5, 1, 2}, 0, ZE_VT_BINARY},
         {{0x00, 0x0D, 0x80, 0, 0, 0, 1}, 0, ZE_VT_BINARY},  // negative count
         {{0x00, 0x0D, 0x7F, 0xFF, 0xFF, 0xFF, 1}, 0, ZE_VT_BINARY},
+        {{0x00, 0x01}, 1, ZE_VT_EMPTY},  // half a tag left
+        {{0x00, 0x03}, 0, ZE_VT_INTEGER},
+        {{0x00, 0x08}, 0, ZE_VT_STRING},
+        {{0x00, 0x0D}, 0, ZE_VT_BINARY},
+        {{0x00, 0x06, 1, 2, 3, 4, 5, 6, 7}, 0, ZE_VT_CURRENCY},  // seven bytes of eight
+        {{0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}, 0, ZE_VT_DATE},
+        // Behind other bytes: the buffer is long enough only when the offset is forgotten.
+        {{0x55, 0x00, 0x03, 1, 2, 3}, 1, ZE_VT_INTEGER},
+        {{0x55, 0x55, 0x00, 0x08, 0x00, 0x03, 'a', 'b'}, 2, ZE_VT_STRING},
+        {{0x55, 0x55, 0x00, 0x0D, 0, 0, 0, 3, 1, 2}, 2, ZE_VT_BINARY},
     };
     for (const auto& c : cases) {
         Ze_Variant v(u"previous");
@@ -369,6 +446,35 @@
     EXPECT_EQ(v.vt, ZE_VT_EMPTY);
     // In an empty buffer offset 0 is already the end, so 0 is a success here; failure is -1.
     EXPECT_EQ(v.Load(ZE_VT_NULL, Ze_Buffer(), 0, 0), 0);
+    // An integer needs all four bytes of the buffer: three are left at offset 1, none at 4.
+    for (int offset : {1, 4}) {
+        EXPECT_EQ(v.Load(ZE_VT_INTEGER, in, offset, 0), -1) << offset;
+        EXPECT_EQ(v.vt, ZE_VT_INTEGER);
+        EXPECT_EQ(v.ToInteger(), 0);
+    }
+    EXPECT_EQ(v.Load(ZE_VT_INTEGER, in, -1, 0), -1);
+    EXPECT_EQ(v.ToInteger(), 0);
+    // A refused Load leaves a value that can be loaded again.
+    EXPECT_EQ(v.Load(ZE_VT_INTEGER, in, 0, 0), 4);
+    EXPECT_EQ(v.ToInteger(), 42);
+}
+
+TEST(VariantStream, LoadsEmptyPayloadsAndARecordThatEndsTheBuffer) {
+    // A stray byte, a text without characters, binary data without bytes, binary data of one byte.
+    const Ze_Buffer in =
+        BufferOf({0x55, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0D, 0, 0, 0, 0, 0x00, 0x0D, 0, 0, 0, 1, 0xFF});
+    ASSERT_EQ(in.GetLength(), 18);
+    Ze_Variant v(u"previous");
+    EXPECT_EQ(v.Load(in, 1, 1252), 5);
+    EXPECT_EQ(v.vt, ZE_VT_STRING);
+    EXPECT_EQ(v.GetConstStr()->GetLength(), 0);
+    EXPECT_EQ(v.Load(in, 5, 1252), 11);
+    EXPECT_EQ(v.vt, ZE_VT_BINARY);
+    EXPECT_EQ(v.GetConstBinary()->GetLength(), 0);
+    EXPECT_EQ(v.Load(in, 11, 1252), 18);
+    EXPECT_EQ(Bytes(*v.GetConstBinary()), (std::vector<unsigned char>{0xFF}));
+    EXPECT_EQ(v.Load(in, 18, 1252), -1);
+    EXPECT_EQ(v.vt, ZE_VT_EMPTY);
 }
 
 TEST(VariantStream, LongTextIsRefusedInsteadOfWrapping) {
@@ -392,6 +498,15 @@
     // 11000 * 3 = 33000 bytes is over the limit, although the character count is well below it.
     EXPECT_EQ(Ze_Variant(wide.c_str()).Save(out, 65001), -1);
     EXPECT_EQ(out.GetLength(), before);
+    // 10922 * 3 = 32766 bytes and one ASCII letter fill the count exactly; a second letter is one
+    // byte too many.
+    const std::u16string full = std::u16string(10922, u'\uAC00') + u'x';
+    EXPECT_EQ(Ze_Variant(full.c_str()).Save(out, 65001), before + 2 + 2 + 32767);
+    EXPECT_EQ(back.Load(out, static_cast<int>(before), 65001), out.GetLength());
+    EXPECT_EQ(back.GetConstStr()->GetLength(), 10923);
+    const long filled = out.GetLength();
+    EXPECT_EQ(Ze_Variant((full + u'x').c_str()).Save(out, 65001), -1);
+    EXPECT_EQ(out.GetLength(), filled);
 }
 
 TEST(VariantStream, TextTravelsInTheCodePage) {
@@ -435,6 +550,35 @@
     EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
+TEST(VariantList, RefusedIndexesLeaveTheListAlone) {
+    Ze_VariantList list;
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(&list.GetItemNN(0), &Ze_Variant::_ZeNullVariant);
+    EXPECT_EQ(list.GetSafeItem(0), nullptr);
+    EXPECT_LT(list.Set(0, Ze_Variant(1)), 0);
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Add(Ze_Variant(1));
+    list.Add(Ze_Variant(2));
+    // The count itself is the first index outside.
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    EXPECT_EQ(list.GetSafeItem(2), nullptr);
+    EXPECT_LT(list.Set(2, Ze_Variant(3)), 0);
+    // Leave to grow does not make a negative index valid.
+    EXPECT_EQ(&list.GetItemNN(-1), &Ze_Variant::_ZeNullVariant);
+    EXPECT_EQ(list.GetSafeItem(-1, 1), nullptr);
+    EXPECT_LT(list.Set(-1, Ze_Variant(3), 1), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItemNN(0).ToInteger(), 1);
+    EXPECT_EQ(list.GetItemNN(1).ToInteger(), 2);
+
+    // The index refused above is taken once the list may grow.
+    Ze_Variant* grown = list.GetSafeItem(2, 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->vt, ZE_VT_EMPTY);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(VariantList, LinksShareItemsAndAssignShareArrays) {
     Ze_VariantList a;
     a.Add(Ze_Variant(u"x"));
